When getdata cannot open a start-up file, the ordinary run's screen says only "Unable to read" and the file name. A missing file, a refused access and a drive that is not ready all look alike, so the person at the PC cannot tell what to put right. That screen should also give the reason, or the DOS error number where no plain reason is known. When a batch file's name differs from the default c:\autoexec.bat, the screen should say where the name comes from. The existing first line, the key wait, exit code 1 and the message given to the run's effects stay as they are.

getdata takes the file name from freedos::configname() or freedos::autoexecname(), opens it with a dos::TextReader and compares the result of open with 0. Any other result goes to fail with the text "Unable to read " plus the name, exit code 1 and a lambda that draws the screen. The error number is used only in that comparison and is then dropped, so nothing later in the failure path can say what went wrong.

That number is worth keeping. TextReader::open returns 0 on success and the DOS error otherwise, and dos::DosError already names the usual ones: 2 for a missing file, 3 for a missing path, 5 for denied access, 15 for an invalid drive, 152 for a drive that is not ready and 162 for a general failure. Each calls for a different remedy, and today they all produce the same screen.

The name itself can also puzzle the reader. On a FreeDOS PC the batch file may be the one that /P= names on a SHELL or SHELLHIGH line, as the comment above the name hints. If that line names a file that has been moved, the screen shows a path the person may not recognise, with no clue that the start-up configuration asked for it. The reason alone would still leave them looking in the wrong place, so I also want a line about the origin of the name.

I put the known errors and their sentences in a small table and compare through dos::number, because open returns a plain int. A switch on the enum would need a cast from that int to the enum, and the table keeps each error beside its sentence. An error outside the table must not be given a guessed cause, so reason_of falls back to the number, for example "DOS reports error 4." for a result of 4. That still gives the person something to look up.

The other choice is whether to extend the message passed to fail as well. An explanation run prints that message on standard error, where something may well compare it exactly, and getdata's declaration documents it as "Unable to read ...". I therefore leave it alone and add the new sentences only inside the screen lambda, below the first line. The order of clrscr, the first line, flushkey, pause and quit(1) also stays. With more to print, the failure path no longer reads well in the middle of getdata, so it moves into a helper called unreadable. That helper is [[noreturn]], as fail is, which makes it plain that reading never continues with a file that did not open.

Take a PC where c:\autoexec.bat is missing, so open returns 2. At present the screen shows the single line "Unable to read c:\autoexec.bat". With the new code "The file does not exist." follows on the second line, and there is no third line because the name is the default one. If open returns 5 for c:\config.sys, the screen today has the same form, while the new one adds "DOS denies access to the file."

Now take a FreeDOS PC whose SHELL line names c:\fdauto.bat, which does not exist. Today the person sees only "Unable to read c:\fdauto.bat". The new screen adds "The file does not exist." and then "The name comes from /P= on the SHELL or SHELLHIGH line." I decide on that last line by testing that choice is false and that the name differs from c:\autoexec.bat, which is what autoexecname gives when no such line applies. If /P= gives the same path in capitals, the comparison sees a difference and the line appears, which is still correct. If /P= gives exactly the default spelling, the line is left out, which does no harm because that name surprises nobody.

For CONFIG.SYS I add no such line. configname chooses c:\fdconfig.sys only when that file exists, and otherwise gives c:\config.sys, so no start-up line is involved. The successful path does not change at all: when open returns 0, getdata goes on to count and store lines as before.

Tests should pin down the second screen line for a missing file and for one error outside the table, and the third line for a batch file named by /P=. They should also check that a missing c:\autoexec.bat does not get the third line, that the first line and exit code 1 are the same in each case, and that an explanation run still receives only the short message. Any existing test that compares this whole screen rather than its first line still has to be checked, since the screen now holds more text.

@@ -1,4 +1,5 @@
-// The two line arrays, reading a hard-disk start-up file, and insertion.
+// The two line arrays, reading a hard-disk start-up file (or saying why it
+// cannot be read), and insertion.
 #include "kestrine/store.h"
 
 #include <string>
@@ -20,10 +21,54 @@
 
 namespace {
 
+    // The batch file's name when no /P= names one (see freedos::autoexecname).
+    constexpr const char* defaultbatch = "c:\\autoexec.bat";
+
+    // Why a start-up file does not open, for the DOS errors with a plain cause.
+    struct OpenFailure {
+        dos::DosError error;
+        const char* reason;
+    };
+    constexpr OpenFailure openfailures[] = {
+        { dos::DosError::file_not_found, "The file does not exist." },
+        { dos::DosError::path_not_found, "The directory of the file does not exist." },
+        { dos::DosError::access_denied, "DOS denies access to the file." },
+        { dos::DosError::invalid_drive, "The drive does not exist." },
+        { dos::DosError::not_ready, "The drive is not ready." },
+        { dos::DosError::general_failure, "The disk is damaged or not formatted." },
+    };
+
     bool is_blank(const Line& line)
     {
         // A lone LF is a character of a DOS line, and as little a loss as a blank.
         return line.view().find_first_not_of(" \t\n") == std::string_view::npos;
+    }
+
+    // An error without a plain cause is given by its number, not guessed at.
+    std::string reason_of(int error)
+    {
+        for (const OpenFailure& failure : openfailures) {
+            if (dos::number(failure.error) == error)
+                return failure.reason;
+        }
+        return "DOS reports error " + std::to_string(error) + ".";
+    }
+
+    // Ends the run: the file name did not open, for the DOS error given. named:
+    // the name is one that a start-up line gives, which the person may not know.
+    [[noreturn]] void unreadable(RunEffects& effects, const std::string& name, int error, bool named)
+    {
+        const std::string message = "Unable to read " + name;
+        fail(effects, message, 1, [&message, error, named] {
+            crt::clrscr();
+            crt::writeln(message);
+            crt::writeln(reason_of(error));
+            if (named)
+                crt::writeln("The name comes from /P= on the SHELL or SHELLHIGH line.");
+            tools::flushkey();
+            tools::pause();
+            quit(1);
+        });
     }
 
 } // namespace
@@ -33,15 +78,8 @@
     // FreeDOS reads files of its own (FDCONFIG.SYS, the shell's /P= batch file).
     const std::string name = choice ? freedos::configname() : freedos::autoexecname();
     dos::TextReader file;
-    if (file.open(name) != 0) {
-        fail(effects, "Unable to read " + name, 1, [&name] {
-            crt::clrscr();
-            crt::writeln("Unable to read " + name);
-            tools::flushkey();
-            tools::pause();
-            quit(1);
-        });
-    }
+    if (const int error = file.open(name); error != 0)
+        unreadable(effects, name, error, !choice && name != defaultbatch);
     std::int16_t count = 0;
     FileFit fit = FileFit::whole;
     while (!file.eof() && count < maxlength) {
